The view tells the decoder its size in device pixels only when it is resized. Move the window to a screen with another scaling while its logical size stays the same, and every later picture is still drawn at the old pixel size and stretched, so it stays blurred until someone resizes the view.

Pictures should be redrawn at the right pixel size after such a move. That redraw must not distort the reported picture latency when the picture has been standing for a while. At fractional scalings, the view's right and bottom edges should also be painted black where the picture falls just short of them.

The decoder thread draws pictures at the size given to it through SetDisplaySize, and the view passes that size from resizeEvent. The size is in device pixels, that is, the logical width and height multiplied by devicePixelRatioF and rounded. So it depends on two inputs, the logical size and the scaling of the screen, but resizeEvent reports a change of only the first.

paintEvent compares the image with the current device pixels and takes one of two paths. If the sizes match, the image is drawn one to one. Otherwise it is stretched, and the comment explains that the view was just resized and the decoder thread draws the picture again. That explanation fails when only the scaling changed, because nobody has told the decoder thread anything, so a path meant to last for one repaint becomes permanent.

Take a view of 800 x 600 on a screen with ratio 1. resizeEvent asks for 800 x 600 and the image matches. The window then moves to a screen with ratio 1.5 and keeps its logical size. DevicePixels now answers 1200 x 900, but the worker still holds 800 x 600. Under the present lines every picture from then on arrives at 800 x 600 and is stretched, until a resize happens to repair it.

The simplest remedy would be to call SetDisplaySize from paintEvent whenever the image does not match. I don't want that, because after an ordinary resize the first paints usually still see the old image. Each of them would ask again for a size that resizeEvent has already requested, and that probably makes the worker draw the same picture an extra time. The view has to remember which size it asked for last and ask only when that differs.

I keep that memory in a small QObject, a child of the view that is installed as its event filter. On a resize event it only notes the new pixel size, because resizeEvent makes the request itself. On a paint event it compares the current pixel size with the noted one, and if they differ it notes the new size and asks the worker once. The class declaration stays as it is, so nothing that includes the header is affected.

Watching paint events is deliberate. Qt has a dedicated event for a changed pixel ratio, but only in newer releases, and I don't know which release the program is built with. The view should be repainted anyway when it arrives on another screen, and a hidden view is painted when it is shown again. Paint is therefore the moment when the size matters, and it works with any Qt version that has devicePixelRatioF.

With the new lines the 800 x 600 example goes as follows. The first paint on the second screen finds 1200 x 900 against the noted 800 x 600, so it asks for 1200 x 900. That paint still stretches the old image over the view, which is the right stopgap. The worker then draws the picture again, its listener posts an update, and the next paint finds a matching image. Further paints find the noted size unchanged and ask nothing, so this cannot turn into a loop.

The extra redraw has a side effect in the latency measurement. An image that has not been read before is reported as fresh, and paintEvent takes a sample from the image's handedNs. If the redrawn image carries the hand-over time of its unit, which is probable, the sample covers the whole time the picture has been standing. Playback probably uses this mean to time its hand-overs, so one bad sample matters.

With numbers: the mean stands at 40000 microseconds and the picture has been standing for 60 seconds when the window changes screens. The present formula would give (40000 * 7 + 60000000) / 8, which is 7535000 microseconds, or about seven and a half seconds. With the new lines the follower remembers the last hand-over time measured, recognises the same value and refuses the sample, so the mean stays at 40000. The same check covers a redraw after a resize.

A hand-over time of 0 means unknown and was never measured, so that case does not change. The first picture is still left out through the shown_ > 1 test, but its hand-over time is now noted as well. That matters, because a redraw of the first picture raises shown_ to 2 and would otherwise pass that test with the decoder's start-up time included. I leave the picture count alone: a fresh image drawn for a new scaling raises shown_ just as one drawn after a resize does, and the trace treats it the same way.

There is a smaller fault in the one-to-one path on fractional scalings. A view of 801 x 601 at ratio 1.25 has 1001.25 x 751.25 device pixels, rounded to 1001 x 751. Drawn at that ratio, the image covers 800.8 x 600.8 logical units. The view declares that it paints itself opaquely and without a system background, so depending on where it lies in the window, the last column or row can keep whatever was there before. The new code fills the area black first when the image falls short, and skips the fill when the image reaches both edges, as it does at ratio 1.

Lifetime needs care, because the follower's callback uses the worker. It is a child of the view and would be deleted by the base destructor, after the members of PlayerView are already gone. I therefore delete it explicitly at the start of the destructor, before the worker is reset. Qt accepts the deletion of an installed event filter, so no event can reach the callback afterwards.

The rounding must be identical in both places that compute the pixel size, or the follower would see a difference where none exists. I move the calculation into one free function, used by the follower and by DevicePixels. The two ways of drawing become helpers next to it, so paintEvent shows only the decision between them. The stretching itself stays as it is: fill black, fit the image in logical coordinates, draw it.

A test should show the view at one ratio, change the ratio without changing the logical size, and check that the shown image takes on the new pixel size. Under a platform plug-in that cannot change the ratio, that has to be checked by hand with two screens. An automated test can still pin that repeated repaints at an unchanged size leave imagesRendered where it was. Another can resize a view whose picture has been standing for a while and check that PictureLatencyUs does not jump.

@@ -1,10 +1,17 @@
 #include "player/player_view.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "player/bmp_file.h"
 
@@ -16,6 +23,8 @@
 constexpr int kSnapshotMaxSide = 4096;
 // The longest a picture taken waits for the units handed over to decode.
 constexpr int kSettleMs = 1000;
+// Object name of a view's ScreenFollower, by which the view finds it.
+constexpr char kFollowerName[] = "orviaScreenFollower";
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,6 +48,85 @@
     }
   }
   return static_cast<int32_t>(sum / 64);
+}
+
+// The size of `view` in device pixels, at the scaling of the screen it is on.
+QSize PixelSizeOf(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio));
+}
+
+// Keeps the pictures at the view's device pixels when only the scaling
+// changes: a view that comes to another screen keeps its logical size and
+// gets no resize event, but it is painted again. A child of the view.
+class ScreenFollower : public QObject {
+ public:
+  // `ask` is called with the new pixel size, once per change.
+  ScreenFollower(QWidget* view, std::function<void(const QSize&)> ask)
+      : QObject(view), view_(view), ask_(std::move(ask)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    view->installEventFilter(this);
+  }
+
+  // The follower of `view`; null when it has none.
+  static ScreenFollower* Of(const QWidget& view) {
+    return static_cast<ScreenFollower*>(
+        view.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // False when the picture handed over at `handedNs` was the last one asked
+  // about: it is only drawn again, for another size.
+  bool FirstMeasure(int64_t handedNs) {
+    if (handedNs == measuredNs_) return false;
+    measuredNs_ = handedNs;
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      if (event->type() == QEvent::Resize) {
+        // The view's resizeEvent asks for this size itself.
+        asked_ = PixelSizeOf(*view_);
+      } else if (event->type() == QEvent::Paint) {
+        const QSize pixels = PixelSizeOf(*view_);
+        if (pixels != asked_) {
+          asked_ = pixels;
+          ask_(pixels);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  std::function<void(const QSize&)> ask_;
+  QSize asked_;             // the pixel size last asked for
+  int64_t measuredNs_ = 0;  // hand-over time of the picture last measured
+};
+
+// The image as Qt paints it; it shares the pixels and must not outlive them.
+QImage WrapImage(const RgbImage& image) {
+  return QImage(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGB32);
+}
+
+// Paints an image drawn for the view's own device pixels.
+void PaintOneToOne(QPainter& painter, const QRect& area, qreal ratio, const RgbImage& image) {
+  // With a fractional ratio the pixel size is rounded, and the image may end
+  // a little before the right or bottom edge.
+  if (image.width / ratio < area.width() || image.height / ratio < area.height()) {
+    painter.fillRect(area, Qt::black);
+  }
+  QImage picture = WrapImage(image);
+  picture.setDevicePixelRatio(ratio);
+  painter.drawImage(0, 0, picture);
+}
+
+// Paints an image drawn for another size, keeping its proportions.
+void PaintStretched(QPainter& painter, const QRect& area, const RgbImage& image) {
+  painter.fillRect(area, Qt::black);
+  const FitRect r = FitPicture(image.width, image.height, 0, 0, area.width(), area.height());
+  painter.drawImage(QRect(r.x, r.y, r.width, r.height), WrapImage(image));
 }
 
 }  // namespace
@@ -58,10 +146,16 @@
         },
         Qt::QueuedConnection);
   });
+  // Owned by this widget; see ScreenFollower.
+  new ScreenFollower(this, [this](const QSize& pixels) {
+    worker_->SetDisplaySize(pixels.width(), pixels.height());
+  });
   decoding_ = worker_->Start();
 }
 
 PlayerView::~PlayerView() {
+  // The follower calls the worker, so it goes first.
+  delete ScreenFollower::Of(*this);
   // Stop the decoder thread before the widget goes; it posts repaints to it.
   worker_.reset();
 }
@@ -160,24 +254,22 @@
       [&](const RgbImage& image) {
         if (fresh) handedNs = image.handedNs;
         if (trace_ && fresh) luma = MiddleLuma(image);
-        QImage picture(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGB32);
         if (image.width == pixels.width() && image.height == pixels.height()) {
-          picture.setDevicePixelRatio(ratio);
-          painter.drawImage(0, 0, picture);
-          return;
+          PaintOneToOne(painter, area, ratio, image);
+        } else {
+          // Drawn for another size (the view was just resized, or came to a
+          // screen of another scaling; the decoder thread draws it again):
+          // stretch it meanwhile.
+          PaintStretched(painter, area, image);
         }
-        // Drawn for another size (the view was just resized; the decoder
-        // thread draws it again): stretch it meanwhile, keeping its
-        // proportions.
-        painter.fillRect(area, Qt::black);
-        const FitRect r = FitPicture(image.width, image.height, 0, 0, area.width(), area.height());
-        painter.drawImage(QRect(r.x, r.y, r.width, r.height), picture);
       },
       &fresh);
   if (!drawn) painter.fillRect(area, Qt::black);
   if (drawn && fresh) shown_ = shown_ == INT32_MAX ? 0 : shown_ + 1;
   const int64_t now = SteadyNs();
-  if (handedNs > 0 && now > handedNs) {
+  // A picture drawn again for another size has been on show already; its age
+  // is no latency.
+  if (handedNs > 0 && now > handedNs && ScreenFollower::Of(*this)->FirstMeasure(handedNs)) {
     // A mean over about the last eight pictures.
     const int64_t us = (now - handedNs) / 1000;
     // The first picture also waited for the decoder to start, which says
@@ -192,12 +284,13 @@
 }
 
 QSize PlayerView::DevicePixels() const {
-  const qreal ratio = devicePixelRatioF();
-  return QSize(qRound(width() * ratio), qRound(height() * ratio));
+  return PixelSizeOf(*this);
 }
 
 void PlayerView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A change of the screen's scaling alone does not come here; the
+  // ScreenFollower asks for the new size then.
   const QSize pixels = DevicePixels();
   worker_->SetDisplaySize(pixels.width(), pixels.height());
 }
